A handler connected to `currentIconChanged`, `iconReadChanged` or `failedIconChanged` can call `setIcon` while another icon request is just beginning. Both requests then reach the platform, and the mark of the change in progress describes only one of them. Handlers also see half-updated state, such as a new current icon while `iconRead` is still false.

An icon change must hold its lock before any signal goes out, so that a request made from a handler meanwhile is dropped. Each signal must find the state of its step already in place. The order of the signals stays as it is.

The rule for icon changes is that `m_changingIcon` doubles as the lock: while it holds a name, refreshes and further requests do nothing. `applyIcon` checks it at the top and returns when it is set. The check is right, but the lock is taken too late. Between the check and `setChangingIcon(name)` the coroutine runs `refreshIcon()` and `setFailedIcon(std::nullopt)`, and both can emit signals.

Each of the four setters assigns one member and emits at once. With a direct connection, a slot runs inside that emission, before the next line of `applyIcon`. So `currentIconChanged`, `iconReadChanged` and `failedIconChanged` can all reach a slot while `m_changingIcon` is still empty. A slot that calls `setIcon` at that moment passes the check and starts a full change of its own. When it returns, the outer coroutine carries on without checking the lock again.

Here is a case with values. `m_currentIcon` holds "A" and `m_iconRead` is true, but the platform already uses "C". A request for "B" comes in, and a slot on `currentIconChanged` requests "D". Under the present lines the refresh stores "C" and emits, and the nested call sets `m_changingIcon` to "D" and calls `control.set("D")`. If that call suspends, control returns to the outer request, which finds that "C" differs from "B", sets `m_changingIcon` to "B" and calls `control.set("B")`.

Now two platform calls overlap. Whichever finishes first sets `m_changingIcon` back to `std::nullopt` while the other is still waiting, so views show no change in progress and a third request can get in. The icon that ends up in use depends on the order in which the platform finishes. This is exactly what the lock is meant to prevent.

The same habit of emitting after each assignment also exposes half-finished state. On a first refresh that reads "C", `currentIconChanged` goes out while `m_iconRead` is still false, so a slot that asks whether the icon has been read is told no. At the end of a change, suppose "B" is refused and the platform now reports "C" instead of "A". Then `currentIconChanged` goes out before the failure of "B" is stored, and a slot sees the new icon with no sign of the refusal.

Checking `m_changingIcon` again after the refresh would be the smallest remedy, but it only covers part of the problem. The nested request would win over the one that came first, `failedIconChanged` would need a second check, and the inconsistent reads would remain. Moving `setChangingIcon(name)` above the refresh does not work either, because `refreshIcon` returns early once the mark is set, and the comparison with `name` needs a fresh reading.

I prefer to separate storing from emitting. The setters become plain assignments, and a small file-local class, `IconAnnouncement`, copies the four values when it is constructed. Its `announce` compares those copies with the model and emits a signal for each value that differs. It needs only the public accessors and the signals, so it can live in the anonymous namespace and the class declaration stays as it is.

The start of `applyIcon` then stores the reading, the `iconRead` flag, the cleared failure and the mark, and only afterwards announces. In the example above, the slot on `currentIconChanged` requests "D" when `m_changingIcon` already holds "B", so the nested `applyIcon` returns at its first check. The only platform call is `control.set("B")`. `announce` emits in the order the present code follows at the start: current icon, read flag, failure, mark.

`applyIcon` can no longer call `refreshIcon` for its reading, since that function must announce for its other callers; the settings screen, for one, calls it directly. The coroutine therefore performs the two stores itself. That repeats two lines, but the alternative would be a new private member and so a change to the declaration. When the requested icon is already in use, the reading is still stored and announced, no mark is set, and an earlier failure stays on show as it does now.

`announce` computes all four comparisons before the first signal. A slot may legitimately start a change during a plain refresh, and that change announces its own differences. If the comparisons were made one at a time between signals, the outer announcement could pick up the nested change and emit it a second time.

A slot may also destroy the model. Today `applyIcon` would then dereference a null `QPointer` on the next line, because it checks the pointer only after the wait. Since the emissions are now gathered in a few places, I keep a `QPointer` in `IconAnnouncement` and check it between signals, and `applyIcon` checks `model` after announcing. The control has to be copied before the reading, which also keeps the existing property that the wait does not depend on the model.

At the end of a change I keep two steps. The resulting icon and any failure are stored together and announced while the mark is still set, and then the mark is removed and announced separately. Storing the removal with the rest would be shorter, but a slot on `currentIconChanged` could then start a new change in the middle of the old one's announcements, where today its request is dropped. For the refused "B" with "C" now in use, a slot on `currentIconChanged` finds "B" in `failedIcon()` and still in `changingIcon()`.

Callers can notice a few differences. During the first refresh, `iconRead()` is already true when `currentIconChanged` arrives. When a change begins, `changingIcon()` already holds the name during the signals that precede `changingIconChanged`. The icon page builds its rows from the current choice, the changing icon and the failed icon together, so it should probably benefit from finding them consistent. The setters are private; any use of them in another source file of the class would lose its signal, which is unlikely but still has to be checked.

A test should use a control whose `set` stays pending and counts its calls, and connect a slot to `currentIconChanged` that requests a second icon. Starting a change after the platform's icon has moved should give one call to `set`, with `changingIcon()` holding the first name. The same check is worth repeating through `failedIconChanged`, by starting a change after a refused one. Further cases should read `iconRead()` inside `currentIconChanged` on the first refresh, read `failedIcon()` there after a refusal that also moved the icon, and record the order of the signals in an ordinary change.

@@ -1,8 +1,12 @@
 /*
  * Runs changes of the application icon and keeps the state that views follow meanwhile. Requests
- * go through `setIcon` to `applyIcon`, which refreshes, marks the change, waits for the platform,
- * reads the icon again and removes the mark. `m_changingIcon` doubles as the lock: while it holds
- * a name, refreshes and further requests do nothing.
+ * go through `setIcon` to `applyIcon`, which reads the icon, marks the change, waits for the
+ * platform, reads the icon again and removes the mark. `m_changingIcon` doubles as the lock: while
+ * it holds a name, refreshes and further requests do nothing.
+ *
+ * A listener runs inside the signal it hears, and may read any of the state or request a change
+ * from there. So each step first stores everything it changes and only then emits, through
+ * `IconAnnouncement`.
  */
 #include "screens/settings/SettingsModel.h"
 
@@ -11,6 +15,47 @@
 
 namespace
 {
+
+/// Remembers the icon state as it is when constructed; `announce` emits the signal of every part that has
+/// changed since.
+class IconAnnouncement
+{
+public:
+    explicit IconAnnouncement(SettingsModel *model)
+        : m_model(model)
+        , m_currentIcon(model->currentIcon())
+        , m_iconRead(model->iconRead())
+        , m_failedIcon(model->failedIcon())
+        , m_changingIcon(model->changingIcon())
+    {
+    }
+
+    void announce() const
+    {
+        // All compared before the first signal: a listener may start a change, which announces itself.
+        const bool currentIconDiffers = m_model->currentIcon() != m_currentIcon;
+        const bool iconReadDiffers = m_model->iconRead() != m_iconRead;
+        const bool failedIconDiffers = m_model->failedIcon() != m_failedIcon;
+        const bool changingIconDiffers = m_model->changingIcon() != m_changingIcon;
+
+        // A listener may also destroy the model.
+        if (currentIconDiffers)
+            Q_EMIT m_model->currentIconChanged();
+        if (iconReadDiffers && m_model)
+            Q_EMIT m_model->iconReadChanged();
+        if (failedIconDiffers && m_model)
+            Q_EMIT m_model->failedIconChanged();
+        if (changingIconDiffers && m_model)
+            Q_EMIT m_model->changingIconChanged();
+    }
+
+private:
+    QPointer<SettingsModel> m_model;
+    IconName m_currentIcon;
+    bool m_iconRead;
+    std::optional<IconName> m_failedIcon;
+    std::optional<IconName> m_changingIcon;
+};
 
 Task<> nothingToDo()
 {
@@ -78,14 +123,16 @@
     return choice ? std::optional(choice->option.name) : std::nullopt;
 }
 
-// Skipped while a change runs, because `applyIcon` does its own reading at the end. The icon is
-// stored before the flag, so a listener to `iconReadChanged` finds it in place.
+// Skipped while a change runs, because `applyIcon` does its own reading at the end. The icon and
+// the flag are both stored before either signal, so a listener to one finds the other in place.
 void SettingsModel::refreshIcon()
 {
     if (m_changingIcon || !m_iconControl)
         return;
+    const IconAnnouncement reading(this);
     setCurrentIcon(m_iconControl->current());
     setIconRead(true);
+    reading.announce();
 }
 
 Task<> SettingsModel::setIcon(IconName name)
@@ -98,29 +145,41 @@
 {
     if (!model->m_iconControl || model->m_changingIcon)
         co_return;
-    // Must precede `setChangingIcon`, after which a refresh does nothing; the comparison below
-    // needs the icon in use now.
-    model->refreshIcon();
-    // The icon already in use: an earlier failure stays on show.
-    if (model->m_currentIcon == name)
-        co_return;
-    model->setFailedIcon(std::nullopt);
-    model->setChangingIcon(name);
     // The model, and the control it holds, may be gone when the platform answers: the wait keeps its own copy.
     const auto control = *model->m_iconControl;
+    const IconAnnouncement beginning(model.data());
+    // Not `refreshIcon`, which would emit before the change is marked: a listener's request would
+    // then start a second change beside this one.
+    model->setCurrentIcon(control.current());
+    model->setIconRead(true);
+    // The icon already in use: an earlier failure stays on show.
+    const bool alreadyInUse = model->m_currentIcon == name;
+    if (!alreadyInUse) {
+        model->setFailedIcon(std::nullopt);
+        model->setChangingIcon(name);
+    }
+    beginning.announce();
+    if (alreadyInUse || !model)
+        co_return;
     const auto applied = co_await control.set(name);
     if (!model)
         co_return;
     // With A in use and B requested, an error that leaves A in use records B as failed; an error
     // with B in use records nothing.
+    const IconAnnouncement outcome(model.data());
     const IconName current = control.current();
     model->setCurrentIcon(current);
     // The platform's error text is not shown; what counts is whether the requested icon is in use now.
     if (!applied.ok() && current != name)
         model->setFailedIcon(name);
-    // Comes last, so whoever hears that the change has ended already sees the resulting icon and
-    // any failure.
+    outcome.announce();
+    if (!model)
+        co_return;
+    // A step of its own, after the outcome is announced: until then the lock holds, and whoever
+    // hears that the change has ended already sees the resulting icon and any failure.
+    const IconAnnouncement ending(model.data());
     model->setChangingIcon(std::nullopt);
+    ending.announce();
 }
 
 Task<> SettingsModel::chooseIcon(const AppIconOption &option, AppIconAppearance appearance)
@@ -138,36 +197,26 @@
     return nothingToDo();
 }
 
+// These four only store. The caller constructs an `IconAnnouncement` before the first of them and
+// announces after the last.
 void SettingsModel::setCurrentIcon(const IconName &icon)
 {
-    if (m_currentIcon == icon)
-        return;
     m_currentIcon = icon;
-    Q_EMIT currentIconChanged();
 }
 
 void SettingsModel::setIconRead(bool read)
 {
-    if (m_iconRead == read)
-        return;
     m_iconRead = read;
-    Q_EMIT iconReadChanged();
 }
 
 void SettingsModel::setChangingIcon(const std::optional<IconName> &icon)
 {
-    if (m_changingIcon == icon)
-        return;
     m_changingIcon = icon;
-    Q_EMIT changingIconChanged();
 }
 
 void SettingsModel::setFailedIcon(const std::optional<IconName> &icon)
 {
-    if (m_failedIcon == icon)
-        return;
     m_failedIcon = icon;
-    Q_EMIT failedIconChanged();
 }
 
 } // namespace zavelo
